Help > Keys and mouse shows its list in a modal dialog that offers a Close button and nothing else, so a teacher who wants to hand the keys out has no button for keeping them. Let the user save the list from that dialog as an HTML page that a browser can open and print. The folder chosen should be remembered as the last one used. Saving must leave the dialog open, and Close must stay the default button.

KeysAndMouse1Click builds the list with KeysAndMouseText, gives it to a QTextBrowser and runs the dialog with exec. The button box holds QDialogButtonBox::Close alone, and its rejected signal is the only one connected. The HTML is therefore already complete in memory, but the dialog has no button that takes it to a file. Because the dialog is modal, the list also cannot stay open beside the drawing while somebody works, which makes a copy outside the program useful.

I add the standard Save button and connect accepted to a lambda that asks for a file and writes the page. A print button would also serve a handout, but it needs a printer dialog and a new label to translate, whereas Qt supplies the text of a standard button and a browser can print the saved page. The main window already has what the writing needs. WriteWholeFile either writes all the data to a regular file or leaves it as it was, and writeOrWarn reports a failure in a message box. Both come with the included form1.h, so no declaration changes. The logic stays in a lambda, because a new member function would have to be declared in the header.

KeysAndMouseText returns headings and tables without a surrounding document, so writing it as it stands would leave a browser to guess the encoding. Translated texts and native key names can contain non-ASCII characters, so the page declares utf-8 and the bytes come from toUtf8. The title is escaped: "Keys and mouse" appears unchanged in the title element, while a translation such as "Tasten & Maus" becomes "Tasten &amp; Maus". The body is inserted as it is, since it is already markup. Title and body go into one arg call, so a percent sign in either is not taken for a placeholder.

The Save button has a side effect on the keyboard. QDialogButtonBox makes its first accept button the default when the dialog has none, and Save has the accept role, so Enter would open the file chooser where it probably closes the dialog today. I therefore make Close the default explicitly, once the box belongs to the dialog. The accepted signal is not connected to QDialog::accept, so exec continues after a save. Cancelling the chooser returns before anything is written or remembered. A name typed as "keys" gets the default suffix and becomes "keys.html". The chooser starts in lastFolder_, and rememberFolder stores the new choice, so other file dialogs that use that folder will probably start there too.

A test should open the dialog, check that both buttons exist and that Close is the default, then drive the chooser to a temporary path. The file should contain the charset declaration and the exact result of KeysAndMouseText, and the dialog should still be visible afterwards. A second case should cancel the chooser and find no file. The object names KeysDialog and KeysText and the window title stay as they are, so code that finds the dialog by them still works.

@@ -3,13 +3,16 @@
  * on three sources: the window's static key table, every action of the window that has a shortcut,
  * and the fixed list of mouse gestures below. The key and gesture texts are stored untranslated
  * and pass through tr in the "TForm1" context only when the text is built, so the dialog follows
- * the language the program runs in.
+ * the language the program runs in. The dialog's Save button writes the same HTML to a file, as a
+ * page for a browser to show or print.
  */
 #include "app/form1.h"
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QKeySequence>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -105,18 +108,37 @@
 {
     // The dialog lives on the stack and exec blocks until it closes. The browser, buttons and
     // layout become the dialog's children through the layout and are deleted with it. Close emits
-    // rejected, which ends exec.
+    // rejected, which ends exec; Save emits accepted, which leaves the dialog open.
     QDialog dialog(this);
+    const QString title = tr("Keys and mouse");
+    const QString html = KeysAndMouseText();
     dialog.setObjectName("KeysDialog");
-    dialog.setWindowTitle(tr("Keys and mouse"));
+    dialog.setWindowTitle(title);
     auto* text = new QTextBrowser;
     text->setObjectName("KeysText");
-    text->setHtml(KeysAndMouseText());
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    text->setHtml(html);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        QFileDialog chooser(&dialog, title, lastFolder_, "HTML (*.html)");
+        chooser.setAcceptMode(QFileDialog::AcceptSave);
+        chooser.setDefaultSuffix("html");
+        chooser.selectFile("keys-and-mouse.html");
+        if (chooser.exec() != QDialog::Accepted)
+            return;
+        const QString path = chooser.selectedFiles().first();
+        rememberFolder(path);
+        // The list is only a page's body. The page names its encoding, since translations and
+        // native key names go beyond ASCII.
+        const QString page = QString("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                                     "<body>%2</body></html>\n").arg(title.toHtmlEscaped(), html);
+        writeOrWarn(title, path, [&] { WriteWholeFile(path, page.toUtf8()); });
+    });
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
     layout->addWidget(buttons);
+    // Left to itself, the box would make Save the default, and Enter would ask for a file.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     dialog.resize(560, 640);
     dialog.exec();
 }
